The mutation operator takes its subtree depths only through `depth`, as one number or a full range. Someone who wants deeper subtrees but is content with the default lower bound must still write out both numbers, and `depth=7` means exactly 7, not "up to 7". Please let the mutation options also accept `depth_min=N` and `depth_max=N`, each usable alone, together, or after `depth` to adjust one end of its range. A bound left open should take its default, without making the range invalid when the given minimum is above the default maximum. Existing `depth` texts must keep their meaning and their errors.

Today the option handler in `parse_mutation` knows one name for the subtree depths, `depth`, and hands its value to `read_depth`, which sets both bounds at once. There is no way to state one bound and leave the other alone. `finish_depth_range` applies the defaults only when `depth_min` and `depth_max` are both still -1, so the defaults 0 and 4 come as a pair or not at all. A name such as `depth_max` falls through to `return false`, and the option reader then reports it as unknown.

I add the two names as options of their own rather than stretching the range syntax to something like `3-`. `read_depth` relies on `read_decimal_range`, which accepts a single number or a complete range, and that text codec probably serves other readers whose strictness I do not want to touch. Separate names also say plainly which end is meant, and they match the fields of `mutation_context` that they set, so the context needs no new member.

The delicate part is the value -1, because it marks an unset bound and can also be written by a user. `read_depth` lets negative numbers through, so `depth=-1-3` gives a minimum of -1 and a maximum of 3, and `finish_depth_range` rejects that with "bad depth range." If I simply replaced any -1 by its default, this text would quietly become the range 0 to 3. I therefore keep a local flag, `bounds_apart`, which the two new options set and `depth` clears, and I fill a single open bound only when the flag is set. The flag matters only while the options are read, so a local variable in `parse_mutation` is enough for it.

The fill-in has its own trap. With `depth_min=6`, taking the default maximum of 4 literally would give 6 to 4, which the existing check refuses although the user asked for something sensible. The open maximum is therefore the larger of the given minimum and the default, which makes this range 6 to 6. The opposite case needs no such care: the default minimum is 0 and a bound read on its own cannot be negative, so a given maximum is never below it.

`read_depth_bound` reads one number and requires it to make up the whole value, to fit an int and to be at least 0. Anything else is reported with the option's name and its text, and the bound keeps whatever it had. Refusing negatives right there keeps -1 from coming in through the new options. After a malformed value with nothing else given, both bounds are still -1 and become 0 and 4, so the user sees one message about the number and no second one about the range.

Two inputs show the difference. With `depth_max=7`, the present handler returns false for the name and both bounds stay -1, so they end as 0 and 4 beside the unknown-option report. With the new lines the maximum becomes 7, the minimum is filled with 0, and the range is 0 to 7 without an error. With `depth=2-6,depth_max=8`, the present lines keep 2 to 6 and reject the second name, whereas the new ones give 2 to 8.

Order follows from reading left to right. A later `depth` replaces both bounds and clears the flag, so `depth_min=2,depth=-1-3` is still refused. The final check stays as it is and covers the new options as well: `depth_min=5,depth_max=2` is a bad range, and so is `depth_max=2147483647` alone, because the filled minimum of 0 makes it the range that `too_wide` excludes.

A test should pin down each option alone, including `depth_min=6` giving 6 to 6, then both together, and one of them after `depth`. It should also check that `depth_min=-1`, `depth_max=3x` and `depth_min=5,depth_max=2` each count an error. The most valuable case is probably that `depth=-1-3` still fails while `depth=-1` still yields the defaults, since those are the two texts that a careless fill-in would confuse.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int subtree_space = 1;
+// The range of subtree depths when the options give none; a bound left open
+// beside "depth_min" or "depth_max" is taken from here too.
 constexpr int default_depth_min = 0;
 constexpr int default_depth_max = 4;
 
@@ -111,7 +113,28 @@
   c.depth_max = static_cast<int>(high);
 }
 
-void finish_depth_range(option_reader& reader, mutation_context& c) {
+// One bound on its own, the value of the option `name`: a whole number from 0.
+// The bound is left as it was when the value is malformed.
+void read_depth_bound(option_reader& reader, const char* name, const char* value, int& bound) {
+  int depth = 0;
+  const char* end = nullptr;
+  if (!read_leading_int(value, required_decimal, &depth, &end) || *end != '\0' || depth < 0) {
+    reader.error("malformed %s \"%s\".", name, value);
+    return;
+  }
+  bound = depth;
+}
+
+// `bounds_apart`: "depth_min" or "depth_max" was read after any "depth", so
+// that a bound of -1 is one left open. A -1 in a "depth" range with another
+// bound beside it is an error instead.
+void finish_depth_range(option_reader& reader, mutation_context& c, bool bounds_apart) {
+  if (bounds_apart) {
+    if (c.depth_min == -1) c.depth_min = default_depth_min;
+    // A minimum above the default maximum raises the maximum with it.
+    if (c.depth_max == -1)
+      c.depth_max = c.depth_min > default_depth_max ? c.depth_min : default_depth_max;
+  }
   if (c.depth_min == -1 && c.depth_max == -1) {
     c.depth_min = default_depth_min;
     c.depth_max = default_depth_max;
@@ -136,6 +159,7 @@
                                          end_parent_selector<mutation_context>, mutate);
   init_point_options(c->options, layout);
 
+  bool bounds_apart = false;  // see finish_depth_range
   option_reader reader("mutation", options, parameter);
   read_options(reader, &c->options, [&](const char* name, const char* value) {
     if (std::strcmp(name, "select") == 0) {
@@ -145,6 +169,13 @@
       read_method(reader, value, *c);
     } else if (std::strcmp(name, "depth") == 0) {
       read_depth(reader, value, *c);
+      bounds_apart = false;
+    } else if (std::strcmp(name, "depth_min") == 0) {
+      read_depth_bound(reader, name, value, c->depth_min);
+      bounds_apart = true;
+    } else if (std::strcmp(name, "depth_max") == 0) {
+      read_depth_bound(reader, name, value, c->depth_max);
+      bounds_apart = true;
     } else {
       return false;
     }
@@ -153,7 +184,7 @@
 
   c->tree_weight_total = finish_point_options(c->options);
   if (!c->select_given) reader.error("no selection method specified.");
-  finish_depth_range(reader, *c);
+  finish_depth_range(reader, *c, bounds_apart);
   accumulate_tree_weights(*c);
   return reader.errors();
 }
